The tests of the compiled program compare it with the reduction at nine fixed points, while one run accepts up to 256 arguments. A fault that appears only in the later columns of a batch, or only when a short run follows a long one on the same program, would pass unnoticed.

Please cover runs up to a full batch: results must match the reduction bit for bit at several run lengths, including one argument and a full batch, with the same program reused between lengths. A run must also leave the output past its last argument untouched.

MatchesTheReductionBitForBit draws 3000 random expressions and compares them at the nine values in points, which its final count of 3000 * 9 confirms. That is wide coverage of expressions but narrow coverage of run lengths. Program::batch is 256, and run takes any n up to that, so columns 9 to 255 of a run are probably never looked at by these tests. The plotter samples far more than nine arguments for an ordinary curve, so long runs are most likely the normal case in use.

The program keeps a stack with one row of batch values per level, and that stack lives in the Program object. Two kinds of fault could therefore hide behind nine points. One is a step that handles only the first part of a row. The other is a step that leaves old values in a row, which matters when a program is run again with a different length. The results would be wrong in some columns only, and a plot would show this as misplaced pixels with no error code.

I could simply lengthen points, but that test evaluates the reduction at each point for 3000 expressions, so 256 points would multiply its work by about 28. It would also still use a single run length. A separate test with 100 random expressions and several lengths costs 105 * 256 evaluations of the reduction, counting five fixed texts, which is close to the 27000 points already compared. The existing test keeps its expressions, its points and its count.

For the random part I want expressions that are known to fit the token and value tables, because a different seed could by chance produce one that is too long to compile. So I give the seed 20261208 a name and use it in both tests, with the same choice of variable by i % 5. The generator should then repeat the first 100 expressions of the long test. The five fixed texts come first because they compile to very short programs: a constant, the variable, a negation, a logarithm with a constant base and a power. If one step is wrong, a short text points at it directly.

The arguments are k / 16.0 - 8.0 for k from 0 to 255. They are exact doubles, they are all different, and they include 0 at k = 128. Being different matters, because a repeated argument could hide a value that sits in the wrong column. Negative arguments give NaN for the logarithm and for many powers. The comparison goes through same_result, which accepts any two NaNs as equal and otherwise demands identical bits.

The lengths are 256, 255, 7, 1 and 256 again, all on one Program. Each run takes the last n arguments, so a column usually receives a different argument from the one it had in the run before. For y=x, the full run must give -8 in the first column. The run of 255 starts at the second argument and must give -7.9375 there, and the run of one must give 7.9375. If the first column still held -8 after the run of 255, the test would fail.

Take y=2 as the other example. Today a constant that reached only the first sixteen columns would satisfy a nine-point comparison completely. With the longer runs, column 16 must also be 2, so the same fault stops the test at the full length. The output array has 257 entries and is filled with 12345.0 before each run. After the run of 255, entries 255 and 256 must still hold 12345.0, and after a full run the entry at 256 must. That pins down that run writes n values and no more, which a caller with an array of exactly n entries depends on.

A failure should be readable without a debugger. The expression is in the scoped trace, and the message for a wrong value adds the length, the argument and both results. I leave a length of zero out, since the contract only gives the upper limit and I would be guessing at the intent. The comment at the top of the file also has to mention the longer runs, because it summarises what is checked here.

@@ -1,12 +1,15 @@
 // The compiled program against the reference reduction: bit-identical
-// results for random expressions, and the cases left to the reduction.
+// results for random expressions and for runs up to a full batch, and the
+// cases left to the reduction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "plot/engine_support.h"
 
@@ -72,6 +75,10 @@
   char variable_ = 'x';
 };
 
+// Shared by the tests over random expressions, so the shorter one repeats the first expressions
+// of the longer one.
+constexpr unsigned expression_seed = 20261208;
+
 // Any two NaNs count as equal whatever their payload; all other values must match bit for bit, so
 // -0.0 and 0.0 differ.
 bool same_result(double a, double b) {
@@ -80,7 +87,7 @@
 }
 
 TEST(Program, MatchesTheReductionBitForBit) {
-  ExpressionGenerator generator(20261208);
+  ExpressionGenerator generator(expression_seed);
   const double points[] = {-2.5, -1.0, -0.0, 0.0, 0.3, 1.0, 7.25, 1e-3, 1e6};
   int compared = 0;
   // Every fifth expression (i % 5 == 0) uses y as its variable.
@@ -103,6 +110,43 @@
     }
   }
   EXPECT_EQ(compared, 3000 * 9);
+}
+
+// Runs of several lengths on one program. Each takes the last n arguments, so
+// that a column usually gets another argument than in the run before.
+TEST(Program, MatchesTheReductionUpToAFullBatch) {
+  constexpr int full = plot::Program::batch;
+  constexpr double untouched = 12345.0;
+  double arguments[full];
+  for (int k = 0; k < full; ++k) arguments[k] = k / 16.0 - 8.0;
+  // Very short programs first, then random ones.
+  std::vector<std::string> texts = {"y=2", "y=x", "x=-y", "y=log(2)(x)", "y=pow(x)(x)"};
+  ExpressionGenerator generator(expression_seed);
+  for (int i = 0; i < 100; ++i) texts.push_back(generator.expression(i % 5 ? 'x' : 'y'));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(plot::ParseExpression(text.c_str()), 0);
+    auto program = plot::Program::compile(plot::thread_expression_state());
+    ASSERT_TRUE(program.has_value());
+    double reference[full];
+    for (int k = 0; k < full; ++k) {
+      const Evaluation point = evaluate_at(arguments[k]);
+      ASSERT_EQ(point.code, 0);
+      reference[k] = point.value;
+    }
+    for (const int n : {full, full - 1, 7, 1, full}) {
+      const int first = full - n;
+      double values[full + 1];  // even a full run has an entry past its end
+      std::fill_n(values, full + 1, untouched);
+      program->run(arguments + first, values, n);
+      for (int k = 0; k < n; ++k) {
+        ASSERT_TRUE(same_result(values[k], reference[first + k]))
+            << "n=" << n << " x=" << arguments[first + k] << ": " << values[k] << " vs "
+            << reference[first + k];
+      }
+      for (int k = n; k <= full; ++k) ASSERT_EQ(values[k], untouched) << "n=" << n << " k=" << k;
+    }
+  }
 }
 
 TEST(Program, NoProgramWithoutRightHandSide) {
